"Open in Editor" ignores the editor a user has already chosen. When several supported editors are installed, a fixed order picks one, so someone whose login shell sets VISUAL or EDITOR to a supported editor can still get a different one. We want the supported editor named by VISUAL, or failing that by EDITOR, to be used if it is installed. This should also work when the value carries arguments or is an absolute path without spaces. If neither variable yields an installed supported editor, the present order should still decide.

`installedEditor` walks `outsideEditors` from front to back and returns the first command that `ExecutableLocator::find` locates. Its comment states the consequence: with `code` and `zeditor` both installed, `code` is returned. The only input from the user is which programs are installed. Someone who keeps two supported editors and works in the later one gets the wrong one on every call, and short of uninstalling a program or hiding it from the search there is no way to say otherwise.

The information needed is already at hand. The coroutine awaits `shell->resolve()` and passes the whole environment to `installedEditor`, not just PATH. The captured map is meant to carry the variables of the user's start-up files, and VISUAL and EDITOR are the conventional places to name an editor. So the preference can be read where the search already happens, without a new setting and without touching any signature.

I don't want to run whatever those variables hold. They very often name a terminal editor, which is useless when started from a window with no terminal attached. The variables should therefore only choose among the entries of `outsideEditors`, and a value naming anything else should be passed over. That keeps the set of programs this feature can launch to the kinds it already knows, and a user with a terminal editor in EDITOR sees the same choice as today.

VISUAL goes before EDITOR, because by convention VISUAL names the full-screen or graphical editor and EDITOR is the fallback. If VISUAL names a supported editor that isn't installed, I still look at EDITOR before giving up. If neither gives an installed program, the existing order takes over. An outdated variable must not turn a working action into a trip to the file manager.

The value is a command line, not always a bare name. A setting such as `code --wait` is common because other tools want the editor to block, so I take the first whitespace-separated word and drop the rest. Dropping the arguments suits this action, since nobody here waits for the user to finish with a file. A stream extraction does this and also copes with leading blanks and with an empty value, which yields an empty word that matches no entry. It doesn't interpret shell quoting, so a quoted path with spaces won't match and the fixed order applies; a shell parser would be out of proportion here.

The word may also be a path, so I compare its file name with the known names. If the path is absolute and `ExecutableLocator::isExecutableFile` accepts it, it is returned exactly as given, because the user has pointed at one particular program. Otherwise I look up the file name itself, and after that the other names of the same entry. The exact name has to come first: if EDITOR is `zeditor` and a `zed` command is installed too, searching the entry in its own order would return `zed`, which isn't what was asked for.

Take an environment where `code` and `zeditor` are both on PATH and EDITOR is `zeditor`. Today the loop finds nothing for `cursor`, finds `code` and returns its path. With the new lookup, VISUAL is unset and gives an empty word, EDITOR matches the third entry, and the path of `zeditor` is returned. Add VISUAL set to `code --wait` and the word becomes `code`, so `code` is returned even though EDITOR says otherwise. With neither variable set, the result is `code`, exactly as before.

The inner loop over one entry's names is now needed twice, once for the chosen entry and once for the fixed order, so it becomes a small helper of its own. The comments have to follow as well: the one on `outsideEditors` presents its order as the whole rule, the one in the coroutine speaks of the login shell's PATH alone, and the summary at the top of the file should mention the variables. The coroutine's control flow doesn't need to change, because it still gets either one path or none.

Tests should pin the choice with two executables in a temporary PATH folder: EDITOR alone choosing the later editor, VISUAL winning over EDITOR, arguments being ignored, and an absolute path outside PATH being returned as written. Two more should hold the fallback in place: an unsupported name in VISUAL, and a supported name that isn't installed. The existing tests probably set neither variable, in which case they go through the fixed order as before, but their environment is worth checking for an inherited EDITOR.

@@ -1,7 +1,8 @@
 /*
  * Hands the open project to programs outside this one. Both public calls ask the project callback
  * afresh and do nothing without a folder. Opening continues as a detached coroutine: it awaits the
- * shell environment, looks there for an editor command, and turns to the file manager only when
+ * shell environment, looks there for an editor command (a known one that VISUAL or EDITOR names
+ * goes before the others), and turns to the file manager only when
  * none is found. Failures go to the notices, since the caller gets no result.
  */
 #include "app/model/OutsideEditor.hpp"
@@ -13,21 +14,71 @@
 #include "kit/agents/ExecutableLocator.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace zoetra {
 namespace {
 
-/// The code editors tried in order, each by the names its command goes by.
+/// The known code editors, each by the names its command goes by. They are tried in this order
+/// when the user's variables choose none of them.
 const std::array<std::vector<std::string>, 3> outsideEditors{{{"cursor"}, {"code"}, {"zed", "zeditor"}}};
+
+/// The variables in which users name their editor; the first has precedence.
+const std::array<std::string, 2> editorVariables{"VISUAL", "EDITOR"};
+
+/// The program an editor variable names, without its arguments: `code` for `code --wait`.
+/// Empty when the variable is unset or blank.
+std::filesystem::path commandIn(const std::string& variable, const ShellEnvironment::Environment& environment)
+{
+    std::string command;
+    if (const auto entry = environment.find(variable); entry != environment.end()) {
+        std::istringstream words(entry->second);
+        words >> command;
+    }
+    return command;
+}
+
+std::optional<std::filesystem::path> firstInstalled(const std::vector<std::string>& names,
+                                                    const ShellEnvironment::Environment& environment)
+{
+    for (const std::string& name : names)
+        if (auto found = ExecutableLocator::find(name, environment))
+            return found;
+    return std::nullopt;
+}
+
+/// The installed editor the user's variables name. Other programs are passed over: most are
+/// terminal editors, which cannot run without a terminal.
+std::optional<std::filesystem::path> chosenEditor(const ShellEnvironment::Environment& environment)
+{
+    for (const std::string& variable : editorVariables) {
+        const std::filesystem::path command = commandIn(variable, environment);
+        const std::string chosenName = command.filename().string();
+        for (const auto& names : outsideEditors) {
+            if (std::ranges::find(names, chosenName) == names.end())
+                continue;
+            if (command.is_absolute() && ExecutableLocator::isExecutableFile(command))
+                return command;
+            // The very name the user wrote goes before the editor's other names.
+            if (auto found = ExecutableLocator::find(chosenName, environment))
+                return found;
+            if (auto found = firstInstalled(names, environment))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::filesystem::path> installedEditor(const ShellEnvironment::Environment& environment)
 {
-    // The outer order decides: with `code` and `zeditor` both installed, `code` is returned.
+    if (auto chosen = chosenEditor(environment))
+        return chosen;
+    // Now the list's order decides: with `code` and `zeditor` both installed, `code` is returned.
     for (const auto& names : outsideEditors)
-        for (const std::string& name : names)
-            if (auto found = ExecutableLocator::find(name, environment))
-                return found;
+        if (auto found = firstInstalled(names, environment))
+            return found;
     return std::nullopt;
 }
 
@@ -61,7 +112,8 @@
 
 GuardedTask<> OutsideEditor::openInInstalledEditor(std::filesystem::path root, std::filesystem::path target, TaskGuard)
 {
-    // The login shell's PATH: editors put their commands where the user's start-up files point.
+    // The login shell's environment: the user's start-up files set the PATH that leads to the
+    // editors' commands, and the variables that name the preferred one.
     const auto shell = shell_;
     const ShellEnvironment::Environment environment = co_await shell->resolve();
     if (const auto editor = installedEditor(environment)) {
